TZifContents::parse() promises an empty result when a time zone file contradicts itself, but several contradictions still pass. A type record with an impossible offset is noticed only if it is the first one or a transition names it. Its daylight saving byte and abbreviation index are ignored, as are the standard and UTC flags, both their counts and their values. The second header may also name another version than the first. Such a file is damaged, and its offsets may be wrong without any sign. Reject these cases in the block that is read, and keep accepting sound files.

The contract of TZifContents::parse() is short: the result is empty if the bytes are cut short or contradict themselves, and a closing rule that cannot be read counts as none. Files can come from wherever a TZ variable points, so a damaged one is an ordinary input. The present lines honour the second half of "cut short or contradict themselves" only in part, because they look at just what they need to compute an offset.

The cause is the shape of offsetOfType(). It decodes one record on demand, when parseBlock() asks for type 0 or when a transition names a type. A record that nobody asks for is never decoded, so its offset is never compared with leastOffset and mostOffset. For the records it does decode, its own comment says that the last two bytes are not read. Those are the daylight saving flag, which can be only 0 or 1, and the index of the abbreviation, which has to point into the block's characters.

Take a block with two types and one transition that names type 0. Record 0 is 00 00 0E 10 00 00, which gives 3600 seconds, and record 1 is 7F FF FF FF 01 04, whose offset is 2147483647 seconds. Today offsetOfType() is called for type 0 only, so the result holds 3600 as firstOffset and as the offset of the transition. The caller gets contents that look healthy from a table that is plainly broken. Once all records are read up front, record 1 fails the comparison with mostOffset and the result is empty.

I could leave offsetOfType() alone and add a separate loop that validates the records. That would decode the same bytes twice and spread the rules for a record over two functions. Decoding the table once into a vector of offsets is simpler: parseTypes() either returns an offset for each record or nothing, and the transition loop becomes an index check plus a lookup. The vector is as long as the type count, and the records are already part of the block, so the cost is small.

An empty type table needs care, because parseBlock() takes the starting offset from the first type. At present offsetOfType(types, 0) finds no record and returns nothing, so the file is rejected. parseTypes() has to keep that result, so it returns nothing when it has collected no offsets. After that, offsets->front() always has an element. The index check in the loop compares with offsets->size() before the lookup, so an index equal to the number of types is rejected just as number >= types.size() / 6 rejects it now.

The flags are the next gap. blockSize() counts standardFlags and utcFlags into the length of the block, but nothing compares them with the number of types. The format allows each kind to be absent or to be given once per type. A header with two types and three standard flags contradicts itself, yet it passes today as long as the block is long enough. With the new check, flagsMatchTypes() compares 3 with 0 and with 2, finds neither, and parseBlock() gives up.

The flag values belong to the same check. Both kinds stand at the end of the block, so one slice of standardFlags plus utcFlags bytes covers them, and areFlags() accepts it if it contains nothing but 0 and 1. This is also a cheap sign of a wrong count elsewhere: if a count is off, the slices shift and text or offset bytes land where flags should be. The slice counts back from block.size(), so it relies on the block being exactly as long as blockSize() says. The version 1 call passes bytes.substr(0, firstSize), which fits, and the 64-bit call probably cuts its block in the same way.

I do not want to reject files over things that do no harm here. The abbreviations are not part of the result, so a block with no abbreviation characters at all keeps loading, and the index is compared only when header.characters is not 0. With four characters, index 3 is fine and index 4 is rejected. I also leave alone the format's finer rule about which combinations of a standard and a UTC flag make sense, because it says nothing about whether the offsets are aligned.

The two headers are the last gap. After the 32-bit block is skipped, Header::parse() runs again, and the code only asks whether it succeeded. A file that starts as version '2' and continues with a header of version '3' is accepted today, although both headers describe one file. I keep the first version in a local before header is overwritten and compare it with the second one. I do not restrict which version bytes are allowed, because a newer version with the same layout should stay readable.

The 32-bit block of a later version stays unchecked. It is skipped for its length only, and writers may fill it with a bare minimum, so strictness there could turn away good files for data that is never used. Placing the new checks in parseBlock() gives that result naturally, since that function runs only on the block that supplies the offsets. For a version 1 file that is the 32-bit block itself, so it gets the same scrutiny.

The comment at the head of the source lists the reasons for which parseBlock() rejects a file, so it has to grow with the code and say that the skipped block is not checked. The comment about two unread bytes goes away together with offsetOfType(). The signature of parse() and the TZifContents structure do not change, so callers still compile. What they can notice is an empty result for files that contradict themselves in the ways described, and they already have to handle an empty optional.

Tests should start from one sound block and spoil one thing at a time: an out-of-range offset in an unused type, a daylight saving byte of 2, an abbreviation index equal to the character count, a flag count that is neither 0 nor the type count, a flag byte of 2, and a second header with a different version. Each should give an empty result. On the accepting side, I would pin down a block without flags, one with both kinds given per type, one without abbreviation characters, and a later-version file whose skipped block holds odd flag counts.

@@ -2,8 +2,9 @@
  * Reads a compiled time zone file in the TZif format into a starting offset, a list of transitions
  * and, from version 2 on, a closing rule. parse() checks the header and, for version 1, reads the
  * one block of 32-bit times. For later versions it skips that block, reads the second header and
- * its 64-bit block, and then the footer. parseBlock() rejects the file on a bad type index, an
- * offset out of bounds or times that do not strictly increase.
+ * its 64-bit block, and then the footer. parseBlock() rejects the file on a bad type index, times
+ * that do not strictly increase, flags that do not fit the types, or a type record that is not
+ * valid, even one that no transition names. The block that is skipped is not checked.
  */
 #include "platform/foundation/TZifContents.h"
 
@@ -48,6 +49,12 @@
         return Header{bytes[4], count(0), count(1), count(2), count(3), count(4), count(5)};
     }
 
+    // Each kind of flag is either absent or given once for every type.
+    [[nodiscard]] bool flagsMatchTypes() const {
+        const auto matches = [&](std::uint64_t flags) { return flags == 0 || flags == types; };
+        return matches(standardFlags) && matches(utcFlags);
+    }
+
     // The counts are 32 bits wide, so this cannot overflow.
     [[nodiscard]] std::uint64_t blockSize(std::uint64_t timeSize) const {
         // Each transition has a time and a one-byte type index; each type has six bytes; each
@@ -58,13 +65,30 @@
     }
 };
 
-std::optional<seconds> offsetOfType(std::string_view types, std::size_t number) {
-    if (number >= types.size() / 6) return std::nullopt;
-    // A type record begins with its offset as a signed 32-bit number; its last two bytes are not
-    // read.
-    const seconds offset{static_cast<std::int32_t>(bigEndian(types.substr(number * 6, 4)))};
-    if (offset < leastOffset || offset > mostOffset) return std::nullopt;
-    return offset;
+// Whether each byte is a flag as the format writes it, 0 or 1.
+bool areFlags(std::string_view bytes) {
+    return bytes.find_first_not_of(std::string_view{"\0\1", 2}) == std::string_view::npos;
+}
+
+// Reads the offset of every type, in order. Empty if there is no type or if any record is not
+// valid, whether or not a transition names it: a damaged record casts doubt on the others.
+std::optional<std::vector<seconds>> parseTypes(const Header& header, std::string_view types) {
+    std::vector<seconds> offsets;
+    offsets.reserve(header.types);
+    for (; !types.empty(); types.remove_prefix(6)) {
+        // A type record is its offset as a signed 32-bit number, a daylight saving flag and the
+        // index of the first character of its abbreviation.
+        const seconds offset{static_cast<std::int32_t>(bigEndian(types.substr(0, 4)))};
+        if (offset < leastOffset || offset > mostOffset) return std::nullopt;
+        if (!areFlags(types.substr(4, 1))) return std::nullopt;
+        // Abbreviations are not kept, so a block may do without any characters; if it has some, the
+        // index must point to one of them.
+        const auto abbreviation = bigEndian(types.substr(5, 1));
+        if (header.characters != 0 && abbreviation >= header.characters) return std::nullopt;
+        offsets.push_back(offset);
+    }
+    if (offsets.empty()) return std::nullopt;
+    return offsets;
 }
 
 std::optional<TZifContents> parseBlock(const Header& header, std::string_view block, std::size_t timeSize) {
@@ -73,25 +97,30 @@
     const auto indexes = block.substr(timesLength, header.transitions);
     const auto types = block.substr(timesLength + header.transitions, header.types * 6);
 
+    // The standard flags and then the UTC flags end the block.
+    const auto flags = block.substr(block.size() - header.standardFlags - header.utcFlags);
+
+    const auto offsets = parseTypes(header, types);
+    if (!offsets || !header.flagsMatchTypes() || !areFlags(flags)) return std::nullopt;
+
     TZifContents contents;
-    const auto first = offsetOfType(types, 0);
-    if (!first) return std::nullopt;
-    contents.firstOffset = *first;
+    contents.firstOffset = offsets->front();
     contents.transitions.reserve(header.transitions);
     std::optional<std::int64_t> previous;
     for (std::size_t i = 0; i < header.transitions; ++i) {
         const auto raw = bigEndian(times.substr(i * timeSize, timeSize));
         // Four-byte times are signed, so e.g. FF FF FF FF means one second before the epoch.
         const auto time = timeSize == 8 ? static_cast<std::int64_t>(raw) : static_cast<std::int32_t>(raw);
-        const auto offset = offsetOfType(types, static_cast<unsigned char>(indexes[i]));
-        if (!offset || (previous && time <= *previous)) return std::nullopt;
+        const auto type = static_cast<unsigned char>(indexes[i]);
+        if (type >= offsets->size() || (previous && time <= *previous)) return std::nullopt;
+        const auto offset = (*offsets)[type];
         previous = time;
         // A transition before the earliest kept moment only replaces the starting offset, so
         // firstOffset ends as the one in force there; those after the latest are dropped.
         if (time < earliest.time_since_epoch().count()) {
-            contents.firstOffset = *offset;
+            contents.firstOffset = offset;
         } else if (time <= latest.time_since_epoch().count()) {
-            contents.transitions.push_back({sys_seconds{seconds{time}}, *offset});
+            contents.transitions.push_back({sys_seconds{seconds{time}}, offset});
         }
     }
     return contents;
@@ -118,8 +147,10 @@
     if (header->version == '\0') return parseBlock(*header, bytes.substr(0, firstSize), 4);
 
     bytes.remove_prefix(firstSize);
+    const auto version = header->version;
     header = Header::parse(bytes);
-    if (!header) return std::nullopt;
+    // Both headers describe one file, so they must name the same version.
+    if (!header || header->version != version) return std::nullopt;
     bytes.remove_prefix(Header::size);
     const auto secondSize = header->blockSize(8);
     if (secondSize > bytes.size()) return std::nullopt;
